Some scripted install tests promise more than they check. A damaged archive and an unwritable report file are said to change nothing, yet only the exit code is compared, plus the absence of boxes for the archive. A bad command line is checked only for a missing `Sample.log`. A report file that is not the installer's own is said to be taken, but no run in that test writes one. Please make these tests verify that the refused runs leave the files alone, and that an accepted report is really written while the add-on installs. Keep every existing check.

The comments in these tests state outcomes that the assertions do not hold the installer to. The clearest case is the sentence saying that a folder without a talk table and a damaged archive change nothing. The first half is backed by comparing the whole tree before and after the run. The second half is backed only by `kExitNothingDone` and by no message box being shown, so an installer that wrote something and then returned 2 would still pass.

The unwritable report has the same gap. Its comment says the run stops before anything is done, and the assertion again looks only at the exit code. The bad command line test goes a little further, because it checks that `Sample.log` is absent from the game folder. However, files under Override, a new uninstaller or an uninstall key in the registry would all go unnoticed there.

The last gap is about accepted reports. The comment above the test for the installer's own files ends by saying that a report elsewhere is taken. In the loop, `is_installer_own_report` is asked about every case, but the cases that are not refused hit `continue` before any command line is run. The predicate is therefore tested, while the claim that such a report gets written is not.

For the refused runs, the existing tree comparison is the right tool, and it only needs to be reusable. Today the snapshot is taken by hand, and `Installer/Sample.exe` and `report.txt` are erased at the place of use. I move that into a fixture member, `rest_of_tree`, which leaves out exactly those two files. The installer has to be left out because `run` writes it anew, and the report because a refused run may legitimately append to it. Copying the erasures next to each new comparison would work too, but it would repeat the same two names several times and invite them to drift apart.

Comparing trees alone has a blind spot in the second test. By the time of the snapshot the add-on has already been installed into the game folder by the earlier run that returned `kExitSomeFailed`. A run that wrongly installed again could put identical bytes in place, and the comparison would probably see no difference. I therefore write "changed by the player" into `Override/evlamul1.eff` before taking the snapshot. Overwriting is the default answer when `/O=` is not given, so a run that does install replaces that text and the trees differ.

Take the run whose report is `missing\r.txt` under the root. Suppose the installer reinstalled everything and then returned 2. Under the present lines the test passes, since 2 is all it asks for. Under the new lines `evlamul1.eff` no longer holds "changed by the player", so `rest_of_tree()` differs from `before` and the failure names the unwritable report. With a correct installer both versions pass. The damaged installer, which is "MZ" followed by 100 zero bytes, gets the same comparison and its own label.

In the bad command line test nothing has been installed beforehand, so a plain snapshot is enough and no marker file is needed. I take it before the first run and compare it after the second. One comparison covers both the run that shows the usage box and the one with `/O=perhaps`, because neither may change anything apart from the report. I also check that the uninstall key does not exist under `kLocalMachine`, since a file comparison cannot see the registry. The `Sample.log` check stays as it is.

For accepted reports I prefer a separate test to running the remaining cases inside the loop. That loop compares the tree against one snapshot after each refused run, so an install in the middle would spoil it for any refused case added later. A fresh fixture avoids that dependence on order. The new test uses the same two kinds of name as the accepted cases: `report.txt` inside the game folder, and `install.log` outside it. The second matters because a log's name is refused in the game folder but must be allowed elsewhere.

Each run in the new test must return `kExitInstalled`, show no box and leave a report that begins with the installer's first question and contains "Outcome: 0: every step succeeded". I pass `/O=no` so that the second run, into a folder that already has the add-on, keeps what is there. I also check that the first report still holds exactly one outcome, which shows that the second run wrote only to the file it was given. I quote the report path, a form the command line accepts, so the test also holds if the temporary folder's path contains a blank.

Only test code is involved, and the expectations follow from what the comments and the declared exit codes already promise. The one I would watch is the damaged archive, because it compares the whole root and not just the game folder, so a leftover working folder beside the installer would fail it. That strictness is intended, since the comment says such a run changes nothing.

@@ -64,6 +64,14 @@
   std::string game_folder() const { return tool::windows_style(game_); }
   std::string report() const { return read_native_file(root_.native() / "report.txt"); }
   std::string report_option() const { return "/REPORT=" + tool::windows_style(root_.native() / "report.txt"); }
+  // Every file but the two that a refused run may leave different: the installer, which run() writes
+  // anew, and the report.
+  std::map<std::string, std::string> rest_of_tree() const {
+    std::map<std::string, std::string> files = tree_of(root_.native());
+    files.erase("Installer/Sample.exe");
+    files.erase("report.txt");
+    return files;
+  }
 
   test::TempFolder root_;
   fs::path before_, installer_folder_, game_;
@@ -111,30 +119,32 @@
   // A folder without a talk table, and a damaged archive, change nothing.
   fs::remove(root_.native() / "report.txt");
   fs::create_directories(root_.native() / "NoGame");
-  std::map<std::string, std::string> before = tree_of(root_.native());
-  before.erase("Installer/Sample.exe");
+  // The add-on is already in the game folder, so installing it again could leave the same bytes: the
+  // player's change, which such a run would overwrite, gives it away.
+  write_native_file(game_ / "Override" / "evlamul1.eff", "changed by the player");
+  const std::map<std::string, std::string> before = rest_of_tree();
   EXPECT_EQ(run("/S " + report_option() + " /D=" + tool::windows_style(root_.native() / "NoGame")),
             kExitNothingDone);
   EXPECT_NE(report().find("The dialog file cannot be located."), std::string::npos) << report();
   EXPECT_NE(report().find("Outcome: 2: nothing was installed\r\n"), std::string::npos) << report();
-  std::map<std::string, std::string> after = tree_of(root_.native());
-  after.erase("Installer/Sample.exe");
-  after.erase("report.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rest_of_tree(), before) << "a folder without a talk table";
 
   write_native_file(installer_folder_ / "Sample.exe", "MZ" + std::string(100, 0));
   host::set_command_line("\"" + tool::windows_style(installer_folder_ / "Sample.exe") + "\" /S /D=" + game_folder());
   EXPECT_EQ(run_command_line(command_line()), kExitNothingDone);
+  EXPECT_EQ(rest_of_tree(), before) << "a damaged archive";
   EXPECT_TRUE(script.shown().empty());
 
   // A report file that cannot be written stops the run before anything is done.
   EXPECT_EQ(run("/S /REPORT=" + tool::windows_style(root_.native() / "missing" / "r.txt") + " /D=" + game_folder()),
             kExitNothingDone);
+  EXPECT_EQ(rest_of_tree(), before) << "a report file that cannot be written";
 }
 
 TEST_F(ScriptedInstall, ABadCommandLineInstallsNothingAndTheWindowModeShowsTheUsage) {
   test::MessageScript script;
   script.answer(kIdOk);
+  const std::map<std::string, std::string> before = rest_of_tree();
   EXPECT_EQ(run("/D=" + game_folder()), kExitNothingDone);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].caption, kUsageCaption);
@@ -144,6 +154,8 @@
   EXPECT_EQ(script.shown().size(), 1u) << "no box with /S";
   EXPECT_EQ(report(), std::string(kUsageCaption) + ": " + kUsage + "\r\nOutcome: 2: nothing was installed\r\n");
   EXPECT_FALSE(fs::exists(game_ / "Sample.log"));
+  EXPECT_EQ(rest_of_tree(), before) << "neither run writes anything but the report";
+  EXPECT_FALSE(host::registry_key_exists(RegistryRoot::kLocalMachine, kUninstallKey));
   // Without arguments the window opens, as always.
   host::set_command_line("\"" + tool::windows_style(installer_folder_ / "Sample.exe") + "\"  ");
   EXPECT_EQ(run_command_line(command_line()), kOpenTheWindow);
@@ -154,6 +166,24 @@
 
 namespace zep {
 namespace {
+
+// A report that is no file of the installer's own is written and the add-on installed: in the game
+// folder itself, and under a log's name outside it.
+TEST_F(ScriptedInstall, AReportElsewhereIsWrittenAndTheAddOnInstalled) {
+  test::MessageScript script;
+  const fs::path reports[] = {game_ / "report.txt", root_.native() / "install.log"};
+  for (const fs::path& file : reports) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(run("/S /O=no /REPORT=\"" + tool::windows_style(file) + "\" /D=" + game_folder()), kExitInstalled);
+    const std::string written = read_native_file(file);
+    EXPECT_EQ(written.rfind("ZEP SFX: Do you want", 0), 0u) << written;
+    EXPECT_NE(written.find("Outcome: 0: every step succeeded\r\n"), std::string::npos) << written;
+    EXPECT_EQ(read_native_file(game_ / "Override" / "evilamul.spl"), files_[0].data);
+  }
+  const std::string first = read_native_file(reports[0]);
+  EXPECT_EQ(first.find("Outcome: "), first.rfind("Outcome: ")) << "the second run has its own file";
+  EXPECT_TRUE(script.shown().empty());
+}
 
 // A report is appended to its file: never to one of the installer's own, which it would spoil. The run
 // then ends with 2 and nothing written anywhere, the file included; a report elsewhere is taken.
@@ -186,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     ASSERT_EQ(is_installer_own_report(c.report.c_str(), game.c_str()), c.refused);
-    if (!c.refused) continue;
+    if (!c.refused) continue;  // AReportElsewhereIsWrittenAndTheAddOnInstalled runs these
     host::set_command_line("\"" + tool::windows_style(installer_folder_ / "Sample.exe") + "\" /S /REPORT=\"" +
                            c.report + "\" /D=" + game);
     EXPECT_EQ(run_command_line(command_line()), kExitNothingDone);
